Reading a table's ZIP codes should leave the table's order and record as they were, but it does not always do so. An external order installed on the work area is lost. A cursor that was at end of file stays on whichever record a stopped or failed reading reached. A failure to restore the order also leaves the record unrestored. Callers continue from that position, so please fix these cases.

TPositionGuard saves two things when it is built: the tag number from Area().order() and the record number, with 0 standing for a cursor at end of file. Its destructor calls setOrder(Order) and then go(Record), but only when Record is above 0, and both calls share one try block. That covers the common case of a tag order with the cursor on a record. It fails in three others, although Read promises to leave the order and record as they were, even on an exception.

The first case is the external order. A work area can carry an order from outside its structural index, and setOrder() replaces it. The guard never looks at externalOrder(), so its own setOrder(Order) call is enough to drop that order. Suppose an external order is installed and order() gives 3. Today the table ends up in the order of tag 3 with no external order. With the pointer saved as well, the destructor sets tag 3 and then calls setExternalOrder() with the saved pointer, so moves follow the caller's order again. The tag has to come first, because calling setOrder() second would discard the external order once more. I call setExternalOrder() only for a non-null pointer, so a table without an external order gets the same setOrder() call as now.

The second case is end of file. Skipping go() for Record 0 is harmless only if the reading itself ran to the end. If the caller's cursor was at end of file and the reading is stopped or throws while on record 121, Record is 0, the condition is false and the cursor stays on 121. DbfTable::go() is documented to leave the cursor at the end for any number outside 1 to recordCount(), so go(0) does exactly what is needed. I prefer dropping the condition to adding a separate flag or calling goBottom() and skip(), which would depend on the order and the filter. A saved record such as 57 is still restored with go(57).

The third case is the shared try block. If setOrder() throws, go() never runs, and the caller loses the record as well as the order. The record does not depend on the order, since go() ignores it, so each gets its own try block. Both still swallow their errors: a destructor must not throw here, and the error from the reading itself is the one that matters to the caller. If setOrder() fails, the external order is not reinstalled either, which I accept because the order is already in doubt at that point.

The saved pointer stays valid because the caller has to keep an external order alive while it is installed. A test should install an external order, read, and check that externalOrder() returns the same pointer. Another should put the cursor at end of file, stop the reading through AfterRecord after the first of several records, and expect eof(). The existing checks for a tag order and an ordinary record should hold unchanged.

@@ -19,20 +19,28 @@
 // Puts the table's order and record back however the reading ends.
 class TPositionGuard {
 public:
-    // Record 0 stands for a cursor that was at end of file, and the destructor then goes to no
-    // record.
+    // Record 0 stands for a cursor that was at end of file. No record has that number, so the
+    // destructor's go() leaves the cursor at the end again, also when the reading stopped midway.
     explicit TPositionGuard(TAddressTable& table)
-        : Table(table), Order(table.Area().order()), Record(table.Table().eof() ? 0 : table.Table().recordNumber())
+        : Table(table), Order(table.Area().order()), External(table.Area().externalOrder()),
+          Record(table.Table().eof() ? 0 : table.Table().recordNumber())
     {
     }
     ~TPositionGuard()
     {
+        // Order and record are put back separately, so that a failure with the order does not
+        // cost the caller the record too. Errors are dropped in both: the reading's own error is
+        // the one the caller hears of.
         try {
             Table.Area().setOrder(Order);
-            if (Record > 0)
-                Table.Table().go(Record);
+            // setOrder() replaces an external order, so that one goes in after the tag.
+            if (External != nullptr)
+                Table.Area().setExternalOrder(External);
         } catch (...) {
-            // The reading's own error is the one the caller hears of.
+        }
+        try {
+            Table.Table().go(Record);
+        } catch (...) {
         }
     }
     TPositionGuard(const TPositionGuard&) = delete;
@@ -41,6 +49,8 @@
 private:
     TAddressTable& Table;
     size_t Order;
+    // The order from outside the structural index, null when none was installed. Not owned.
+    xbase::RecordOrder* External;
     uint32_t Record;
 };
 
